The driver fuzz target never runs the driver without a controller. Its controller changes set a button mask and give one axis a length below 2000 reads, far short of the 8192 at which the driver's sampling times out. The path in which a poll finds no controller and lets go of every held chord is therefore never fuzzed.

Let the input pull the controller out and plug it back in during a run. While it is out, check that a poll that samples the port leaves no chord held. Inputs should keep consuming the same bytes per operation.

Operation 6 is the place where the input changes the controller. It passes one byte to `SetButtons` and then calls `SetAxisReads` with an axis from 0 to 3 and a length of `in.Word16() % 2000`, so an axis stays high for at most 1999 reads. The driver header puts `kSampleLimit` at 8192 and calls a count above it a timeout. No value that operation 6 can produce gets near that limit, so sampling always finds a controller.

That matters because of held chords. The driver declares a step for a poll that finds no controller, in which every held chord comes up. A chord that stayed down after the plug was pulled would be a key stuck in the user's keyboard input, which is the kind of fault this target exists to catch. The checks after a stop or a table replacement would not point to it, because those events let go of the keys themselves.

The port model already offers `PortModel::kNeverRunsOut`, an axis that reads 1 on every read. An absent controller is all four axes in that state with no button line down, and that is what `Unplug` sets. Raising the modulus above 8192 would be a smaller change, but it would time out one axis at a time, and the fuzzer would have to reach such values by chance. It would also not say when the controller is really gone, so there would be nothing definite to check.

I keep this inside operation 6 instead of giving it a new number. A new number would change the modulus of the operation switch and so the meaning of nearly every byte in any saved input. Operation 6 still reads one byte, one byte and a 16-bit word. Only an axis byte of 224 or more now means that the controller is pulled out; below that, the byte modulo 4 picks the axis as before. Reading the values into locals first also fixes their order, which the arguments of the present `SetAxisReads` call leave to the compiler.

Plugging back in needs some care. If a later controller change set only its own axis, the other three would keep timing out and the controller would never truly return. `SetController` therefore remembers the lengths in `axisReads` and, when the controller was out, sets all four axes. When it was already plugged in, it touches just the chosen axis, as today. The array starts at zero, which matches the port model's initial lengths.

Take the bytes 0x00, 0xE4, 0xCF, 0x07. The axis byte is 228 and the word is 1999. Today that sets axis 0 to 1999 reads with no button down, which is a working controller. Now it unplugs the controller, and all four axes read 1 for good. If 0x01, 0x02, 0x64, 0x00 follows as another controller change, button 1 goes down, axis 2 gets 100 reads, and the other axes return to their remembered lengths, which are 0 if nothing set them earlier.

The new check follows the poll in operation 3: `heldButtons` must be 0. I limit it to what the driver's declarations support. The device must be active, the identifier must be below `kMaxJoystickId`, and the type must be two, four or six axes, because those types do not use the selector, which is an arbitrary byte here. The remaining types probably sample the port in the same way, but I have not confirmed that, so they are still polled without this check. I also do not demand that every key is up at that point, since another record may be between its key-down and its key-up.

What the target should pin down is a button with a hold choice whose last chord is down when the controller disappears: the next such poll must clear it. Unplugging does not poll by itself, so the input can still place ticks, port accesses or a table replacement between the two. An unplugged poll probably costs a little over 8192 simulated reads, which is cheap enough for a fuzz run.

@@ -6,6 +6,8 @@
 // a stop or a table replacement no key forced down is left without its key-up. Once a hold choice
 // is set, passes no longer pair in turn (a held chord stays down across other passes), and each
 // key is followed on its own instead: none is left down after a stop or a table replacement.
+// The controller may be pulled out and plugged in again; while it is out, a poll that samples the
+// port leaves no chord held.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,6 +62,28 @@
   bool holdsChosen = false;  // a hold choice was set: passes pair no longer in turn
   std::size_t seen = 0;      // forced passes already followed
   bool running = false;
+  bool unplugged = false;           // no controller at the port
+  std::uint32_t axisReads[4] = {};  // axis lengths of the controller while it is plugged in
+
+  // The controller pulled out: no axis ever runs out and no button line is down.
+  void Unplug() {
+    unplugged = true;
+    for (int i = 0; i < 4; ++i) {
+      sim.port.SetAxisReads(i, PortModel::kNeverRunsOut);
+    }
+    sim.port.SetButtons(0);
+  }
+  // New buttons and one new axis length; a controller that was out is back with its other axes.
+  void SetController(std::uint32_t buttons, int axis, std::uint32_t reads) {
+    axisReads[axis] = reads;
+    for (int i = 0; i < 4; ++i) {
+      if (unplugged || i == axis) {
+        sim.port.SetAxisReads(i, axisReads[i]);
+      }
+    }
+    sim.port.SetButtons(buttons);
+    unplugged = false;
+  }
 
   void FollowKeys() {
     const std::vector<ForcedKeyEntry>& entries = sim.keys.entries();
@@ -126,6 +150,12 @@
   return pick < 204 ? kCodes[pick % 6] : in.Word();
 }
 
+// A served poll whose type uses no selector, so that it samples the port whatever that says.
+bool SamplesPort(std::uint32_t type, std::uint32_t identifier) {
+  return identifier < kMaxJoystickId &&
+         (type == kPollTwoAxes || type == kPollFourAxes || type == kPollSixAxes);
+}
+
 bool SetsHolds(std::uint32_t code, const std::vector<std::uint8_t>& input) {
   return code == IOCTL_SET_HOLD_BUTTONS && input.size() >= 4 &&
          (input[0] != 0 || input[1] != 0 || input[2] != 0 || input[3] != 0);
@@ -181,7 +211,12 @@
           PollRecord record{};
           record.identifier = in.Byte() < 200 ? in.Byte() % 20 : in.Word();
           record.selector = in.Byte();
-          j.poll(j.context, in.Byte() % 9, &record);
+          const std::uint32_t type = in.Byte() % 9;
+          j.poll(j.context, type, &record);
+          if (run.unplugged && run.driver.state().deviceActive != 0 &&
+              SamplesPort(type, record.identifier)) {
+            FUZZ_CHECK(run.driver.hold().heldButtons == 0);
+          }
         }
         break;
       }
@@ -198,10 +233,17 @@
       case 5:
         run.sim.DosAccess(in.Byte() % 8, in.Byte());
         break;
-      case 6:
-        run.sim.port.SetButtons(in.Byte());
-        run.sim.port.SetAxisReads(in.Byte() % 4, in.Word16() % 2000);
-        break;
+      case 6: {  // new buttons and one axis, or the controller pulled out
+        const std::uint8_t buttons = in.Byte();
+        const std::uint8_t pick = in.Byte();
+        const std::uint32_t reads = in.Word16() % 2000;
+        if (pick < 224) {
+          run.SetController(buttons, pick % 4, reads);
+        } else {
+          run.Unplug();
+        }
+        break;
+      }
       case 7:
         run.sim.clock.FireTicks(in.Byte());
         run.FollowKeys();
